The scope command tests judge the commands by their message boxes, logged driver calls and stored state. The status each command returns is hardly looked at, and the quiet form used by runs and automation is not exercised here. `NotConnectedIsError2001WithItsText` does not even check the number 2001. A command could report success after a failure, or open a box during an unattended run, and these tests would still pass. Please cover the returned status and the quiet form for sync, slews, pulse guiding and abort, and the status of a park without a connection.

The scope commands have two audiences. Windows use the box form, where a failure appears in a message box. Runs and automation use `ScopeShow::Quiet`, where nothing is shown and the returned `ScopeStatus`, with its `ok`, `error` and `number`, is the only report of a failure. The tests I am changing are written almost entirely from the windows' point of view.

The clearest case is `NotConnectedIsError2001WithItsText`. It calls five commands on a disconnected scope and discards the status of four of them. From `Scope_SlewToTarget` it reads only `value`. Then it compares the boxes with `Strings(5, kScopeNotConnected)`. The text is pinned, but the number in the test's own name is not. If a command returned `ok` as true with `number` 0 and still showed its box, the present lines would pass.

The same habit appears in the other failure tests. The blocked slew checks `messages().back()` against "Montierung blockiert", the failed abort does the same with "Abort fehlgeschlagen", and the closed hand box is recognised by `kAscomNotConnected` in a box. The sync refusals compare only `value`, although `ok` tells an automation caller whether the mount was synced at all.

I want the status checks to be short, because there are many of them, and to name the calling line when they fail. A void helper full of `EXPECT_` macros would report its own line for every caller. So `failedWith` returns a `::testing::AssertionResult` and sits inside `EXPECT_TRUE` at the call. It says whether the status claimed success, carried another text or carried another number. The number is optional, because I can justify a definite number only in some of the cases.

The second helper is `failAt`, which builds the driver hook that throws `InvalidOperation` at one log entry. The tests for slew, park and abort each spell out that lambda with only the entry and the text differing, and the quiet cases need it six more times. Using it in the three existing places keeps one way of provoking a failure, with the same exception type, number and text as before.

For the disconnected scope I run the same five commands twice, first with `ScopeShow::Box` and then with `ScopeShow::Quiet`. After each pass the list of messages must hold exactly five entries. Since `messages()` keeps growing, the first pass proves that five boxes appear and the second proves that none is added. A separate quiet test would have to repeat the whole list of calls, and the two lists could drift apart.

Take `Scope_Abort` on that disconnected scope as an example. Under the present lines its box adds one `kScopeNotConnected` to the list and the status is thrown away. Under the new lines the box pass also demands `ok` false, `error` equal to `kScopeNotConnected` and `number` equal to 2001. The quiet pass demands the same three values while the list stays at five. The value 2001 comes from the test's name, and I take it that this is the number the connection check raises.

A second example is `Scope_Slew("3:00:00", "", async)` on a driver with `canSlew` false. Today only the two boxes with `kNoSlew` are compared. With the new lines the box call must also return `kNoSlew` as its error, and the quiet call must return the same text while the list still holds two entries. I give no number there, because the refusal comes from a capability check and I have no basis for a particular value.

Sync needs its own treatment, because it answers with a status text even when it refuses. I therefore keep checking `value` for `kNoSync` and `kScopeNotConnected`, in both forms, and add that `ok` is false. The user's No counts as not ok too, since nothing was synced. For a driver that fails in `SyncToCoordinates` I check `ok` and the unchanged mount position, but not the error text, because its wording for that case is less clear to me.

The quiet slew test covers four ways a slew can reach the driver or fail before it. The text "zwölf" must come back inside the error with no driver action logged. Failures of `SlewToCoordinates`, `SlewToCoordinatesAsync` and `SlewToTarget` must come back with their text and `InvalidOperation`. The mount must still stand where it started, and the same command must succeed once the hook is gone. Otherwise a command that always reported failure would satisfy the earlier checks.

For the same reason there is a test in which the quiet commands succeed. It slews relatively from 23.9 h and 85 degrees by 0.2 h and 10 degrees, which must end near 0.1 h and at 90 degrees. Then it goes to the driver's target, aborts an asynchronous slew and sends a pulse. If the quiet form skipped part of the work along with the box, this test would notice it.

Abort has one more obligation in the quiet form: the emulated move rates must fall to 0 even when the driver's abort fails or the hand box is closed. Nobody is there to read a box in an unattended run, so a rate left standing would probably keep moving the mount. I repeat both situations with `ScopeShow::Quiet` and check the rates together with the status.

Park is different, because it takes `bShowErrors` instead of a `ScopeShow` and lets later driver failures out as exceptions. I check that the disconnected park with messages is not ok and that its error contains `kScopeNotConnected`. I leave the status of `Scope_Park(false)` alone, since what it should report is not clear to me. What I can add is that a stalled motor also throws with `false`, and that neither call adds a second box.

I considered asserting that `error` is empty after a success and that dropped directions such as "x" return ok. Neither follows clearly enough from the described behaviour, so pinning them would turn a guess into a contract. The existing comparisons of boxes, driver actions and state all stay, so the new checks only sharpen them. The description at the top also gains a few lines on the status and the quiet form, so that a reader knows why many calls are made in both forms.

@@ -5,8 +5,16 @@
  * members logged and the message boxes shown. Box answers are queued before the call that shows
  * the box, and messages() keeps growing through a test. Failures are provoked by dropping a
  * capability or the connection, or by a hook that throws when a given member is called.
+ *
+ * A command also hands back a status. The windows use the box form, which shows a failure too;
+ * runs and automation use the quiet form, where the status is all they get. So failures are
+ * checked on the status as well as on the boxes, and the quiet form has to leave messages() alone.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "core/numtext/numtext.h"
 #include "core/settings/settings.h"
@@ -18,6 +26,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A driver hook that makes the member call with this log entry fail with InvalidOperation.
+std::function<void(const std::string&)> failAt(const std::string& entry, const std::string& text)
+{
+    return [entry, text](const std::string& e) {
+        if (e == entry)
+            throw ascom::AscomError(ascom::code::InvalidOperation, text);
+    };
+}
+
+// Whether a command reports a failure with this text and, when given, this number.
+::testing::AssertionResult failedWith(const ScopeStatus& status, const std::string& error,
+                                      std::optional<int32_t> number = std::nullopt)
+{
+    if (status.ok)
+        return ::testing::AssertionFailure() << "the command reports success";
+    if (status.error != error)
+        return ::testing::AssertionFailure() << "the error is \"" << status.error << "\"";
+    if (number && status.number != *number)
+        return ::testing::AssertionFailure() << "the number is " << status.number;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScopeTest, SyncAsksThenSyncsToTheSharedPosition)
 {
@@ -46,11 +76,19 @@
     ascom::SimOptions o;
     o.canSync = false;
     auto scope = open(o);
-    EXPECT_EQ(Scope_Sync(true).value, kNoSync);
+    for (const ScopeShow show : {ScopeShow::Box, ScopeShow::Quiet}) {
+        const auto refused = Scope_Sync(true, show);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.value, kNoSync);
+    }
     // canSync is still false here, yet the refusal changes to the connection text, so the
     // connection is checked before the capability.
     scope->setConnected(false);
-    EXPECT_EQ(Scope_Sync(true).value, kScopeNotConnected);
+    for (const ScopeShow show : {ScopeShow::Box, ScopeShow::Quiet}) {
+        const auto refused = Scope_Sync(true, show);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.value, kScopeNotConnected);
+    }
     EXPECT_TRUE(messages().empty());
 }
 
@@ -93,9 +131,16 @@
     auto none = open(o);
     services.ui().expectMsgBox(MsgResult::Ok).expectMsgBox(MsgResult::Ok);
     async = false;
-    Scope_Slew("3:00:00", "", async);
+    EXPECT_TRUE(failedWith(Scope_Slew("3:00:00", "", async), kNoSlew));
     async = false;
-    Scope_SlewRelative(0.1, 0.0, async);
+    EXPECT_TRUE(failedWith(Scope_SlewRelative(0.1, 0.0, async), kNoSlew));
+    EXPECT_EQ(messages(), Strings(2, kNoSlew));
+    // The quiet form refuses with the same text and adds no box.
+    async = false;
+    EXPECT_TRUE(failedWith(Scope_Slew("3:00:00", "", async, ScopeShow::Quiet), kNoSlew));
+    async = false;
+    EXPECT_TRUE(failedWith(Scope_SlewRelative(0.1, 0.0, async, ScopeShow::Quiet), kNoSlew));
+    EXPECT_FALSE(Scope_SlewToTarget(false, ScopeShow::Quiet).value);
     EXPECT_EQ(messages(), Strings(2, kNoSlew));
     EXPECT_FALSE(Scope_SlewToTarget(false).value);
 }
@@ -112,11 +157,9 @@
     EXPECT_DOUBLE_EQ(scope->peekRA(), 1.0);
     // A call is logged even when the hook throws, so the refused slew counts as the second
     // SlewToCoordinates below; the text that was no angle sent none.
-    scope->setHook([](const std::string& e) {
-        if (e == "SlewToCoordinates")
-            throw ascom::AscomError(ascom::code::InvalidOperation, "Montierung blockiert");
-    });
-    Scope_Slew("", "", async);
+    scope->setHook(failAt("SlewToCoordinates", "Montierung blockiert"));
+    const auto blocked = Scope_Slew("", "", async);
+    EXPECT_TRUE(failedWith(blocked, "Montierung blockiert", ascom::code::InvalidOperation));
     EXPECT_EQ(messages().back(), "Montierung blockiert");
     EXPECT_EQ(actions(*scope), (Strings{"SlewToCoordinates", "SlewToCoordinates"}));
 }
@@ -196,7 +239,9 @@
     {
         ScopedDecimalChar dot('.');
         services.ui().expectMsgBox(MsgResult::Ok);
-        Scope_Park(true);
+        const auto parked = Scope_Park(true);
+        EXPECT_FALSE(parked.ok);
+        EXPECT_NE(parked.error.find(kScopeNotConnected), std::string::npos);
         EXPECT_EQ(messages().back(),
                   std::string(kScopeNotConnected) + "\r\rCommand: SlewToCoordinates\rRA: 1.5\rDE: -2.25");
     }
@@ -206,11 +251,10 @@
     // Once connected, a driver failure leaves Scope_Park as an exception even with messages
     // wanted, so a caller has to be ready to catch it.
     scope->setConnected(true);
-    scope->setHook([](const std::string& e) {
-        if (e == "SlewToCoordinates")
-            throw ascom::AscomError(ascom::code::InvalidOperation, "motor stalled");
-    });
+    scope->setHook(failAt("SlewToCoordinates", "motor stalled"));
     EXPECT_THROW(Scope_Park(true), ascom::AscomError);
+    EXPECT_THROW(Scope_Park(false), ascom::AscomError);
+    EXPECT_EQ(messages().size(), 1u); // still only the box about the connection
 }
 
 TEST_F(ScopeTest, PulseGuideSendsTheDirectionCodes)
@@ -237,7 +281,7 @@
     HandBoxWriter::close();
     Scope_PulseGuide("n", 0);
     services.ui().expectMsgBox(MsgResult::Ok);
-    Scope_PulseGuide("n", 100);
+    EXPECT_TRUE(failedWith(Scope_PulseGuide("n", 100), kAscomNotConnected));
     EXPECT_EQ(messages(), Strings{kAscomNotConnected});
 }
 
@@ -254,40 +298,173 @@
     EXPECT_FALSE(scope->Slewing());
     EXPECT_EQ(s.MoveRateDE, 0.0);
 
-    scope->setHook([](const std::string& e) {
-        if (e == "AbortSlew")
-            throw ascom::AscomError(ascom::code::InvalidOperation, "Abort fehlgeschlagen");
-    });
+    scope->setHook(failAt("AbortSlew", "Abort fehlgeschlagen"));
     s.MoveRateDE = 0.4;
     s.MoveRateRA = 0.01;
     // One answer is for the driver's failing abort, the other for the closed hand box further
     // down. In both cases the rates must still fall to 0, or the next tick would move the mount
     // again.
     services.ui().expectMsgBox(MsgResult::Ok).expectMsgBox(MsgResult::Ok);
-    Scope_Abort();
+    EXPECT_TRUE(failedWith(Scope_Abort(), "Abort fehlgeschlagen", ascom::code::InvalidOperation));
     EXPECT_EQ(s.MoveRateDE, 0.0);
     EXPECT_EQ(s.MoveRateRA, 0.0);
     EXPECT_EQ(messages().back(), "Abort fehlgeschlagen");
 
     HandBoxWriter::close();
     s.MoveRateDE = 0.4;
-    Scope_Abort();
+    EXPECT_TRUE(failedWith(Scope_Abort(), kAscomNotConnected));
     EXPECT_EQ(s.MoveRateDE, 0.0);
     EXPECT_EQ(messages().back(), kAscomNotConnected);
 }
 
+TEST_F(ScopeTest, SyncIsOkOnlyWhenTheMountWasSynced)
+{
+    auto scope = open();
+    scopeState().ScopeRAHours = 12.5;
+    scopeState().ScopeDEDeg = -30.25;
+    const double ra = scope->peekRA();
+    const double de = scope->peekDE();
+
+    services.ui().expectMsgBox(MsgResult::No);
+    EXPECT_FALSE(Scope_Sync(false).ok); // the user's No is not a sync either
+    scope->setHook(failAt("SyncToCoordinates", "Montierung blockiert"));
+    EXPECT_FALSE(Scope_Sync(true, ScopeShow::Quiet).ok);
+    EXPECT_DOUBLE_EQ(scope->peekRA(), ra);
+    EXPECT_DOUBLE_EQ(scope->peekDE(), de);
+
+    scope->setHook(nullptr);
+    EXPECT_TRUE(Scope_Sync(true, ScopeShow::Quiet).ok);
+    EXPECT_DOUBLE_EQ(scope->peekRA(), 12.5);
+    EXPECT_DOUBLE_EQ(scope->peekDE(), -30.25);
+    EXPECT_EQ(messages().size(), 1u); // the question alone
+}
+
+TEST_F(ScopeTest, QuietSlewsHandBackTheFailureAndShowNothing)
+{
+    auto scope = open();
+    const double ra = scope->peekRA();
+    const double de = scope->peekDE();
+    const std::string blocked = "Montierung blockiert";
+    const int32_t number = ascom::code::InvalidOperation;
+
+    bool async = false;
+    const auto noAngle = Scope_Slew("zwölf", "", async, ScopeShow::Quiet);
+    EXPECT_FALSE(noAngle.ok);
+    EXPECT_NE(noAngle.error.find("zwölf"), std::string::npos);
+    EXPECT_TRUE(actions(*scope).empty());
+
+    scope->setHook(failAt("SlewToCoordinates", blocked));
+    EXPECT_TRUE(failedWith(Scope_Slew("2:00:00", "", async, ScopeShow::Quiet), blocked, number));
+    EXPECT_TRUE(failedWith(Scope_SlewRelative(0.1, 0.0, async, ScopeShow::Quiet), blocked, number));
+
+    scope->setHook(failAt("SlewToCoordinatesAsync", blocked));
+    async = true;
+    EXPECT_TRUE(failedWith(Scope_Slew("2:00:00", "", async, ScopeShow::Quiet), blocked, number));
+
+    scope->setTargetRightAscension(4.0);
+    scope->setTargetDeclination(-5.0);
+    scope->setHook(failAt("SlewToTarget", blocked));
+    const auto target = Scope_SlewToTarget(false, ScopeShow::Quiet);
+    EXPECT_TRUE(failedWith(target, blocked, number));
+    EXPECT_FALSE(target.value);
+
+    // The hook throws before the simulator moves, so the mount stands where it was. Without the
+    // hook the same command succeeds.
+    EXPECT_DOUBLE_EQ(scope->peekRA(), ra);
+    EXPECT_DOUBLE_EQ(scope->peekDE(), de);
+    scope->setHook(nullptr);
+    async = false;
+    EXPECT_TRUE(Scope_Slew("1:30:00", "", async, ScopeShow::Quiet).ok);
+    EXPECT_DOUBLE_EQ(scope->peekRA(), 1.5);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScopeTest, QuietCommandsDoTheWorkOfTheBoxForm)
+{
+    auto scope = open();
+    auto& s = scopeState();
+    scope->SyncToCoordinates(23.9, 85.0);
+    bool async = false;
+    EXPECT_TRUE(Scope_SlewRelative(0.2, 10.0, async, ScopeShow::Quiet).ok);
+    EXPECT_NEAR(scope->peekRA(), 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(s.ScopeDEDeg, 90.0);
+
+    scope->setTargetRightAscension(4.0);
+    scope->setTargetDeclination(-5.0);
+    const auto target = Scope_SlewToTarget(false, ScopeShow::Quiet);
+    EXPECT_TRUE(target.ok);
+    EXPECT_TRUE(target.value);
+    EXPECT_DOUBLE_EQ(scope->peekDE(), -5.0);
+
+    async = true;
+    EXPECT_TRUE(Scope_Slew("6:00:00", "40:00:00", async, ScopeShow::Quiet).ok);
+    EXPECT_TRUE(scope->Slewing());
+    s.MoveRateDE = 0.4;
+    s.MoveRateRA = 0.01;
+    EXPECT_TRUE(Scope_Abort(ScopeShow::Quiet).ok);
+    EXPECT_FALSE(scope->Slewing());
+    EXPECT_EQ(s.MoveRateDE, 0.0);
+    EXPECT_EQ(s.MoveRateRA, 0.0);
+
+    EXPECT_TRUE(Scope_PulseGuide("s", 200, ScopeShow::Quiet).ok);
+    EXPECT_EQ(actions(*scope).back(), "PulseGuide 1 200");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScopeTest, QuietPulseGuideHandsBackTheFailureAndShowsNothing)
+{
+    auto scope = open();
+    // The hook sees the whole log entry, so only the pulse to the south fails.
+    scope->setHook(failAt("PulseGuide 1 200", "Guiding blockiert"));
+    EXPECT_TRUE(Scope_PulseGuide("n", 100, ScopeShow::Quiet).ok);
+    const auto south = Scope_PulseGuide("s", 200, ScopeShow::Quiet);
+    EXPECT_TRUE(failedWith(south, "Guiding blockiert", ascom::code::InvalidOperation));
+    EXPECT_EQ(actions(*scope), (Strings{"PulseGuide 0 100", "PulseGuide 1 200"}));
+
+    HandBoxWriter::close();
+    EXPECT_TRUE(failedWith(Scope_PulseGuide("n", 100, ScopeShow::Quiet), kAscomNotConnected));
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ScopeTest, QuietAbortStopsTheEmulatedMoveAndHandsBackTheFailure)
+{
+    auto scope = open();
+    auto& s = scopeState();
+    scope->setHook(failAt("AbortSlew", "Abort fehlgeschlagen"));
+    s.MoveRateDE = 0.4;
+    s.MoveRateRA = 0.01;
+    const auto failed = Scope_Abort(ScopeShow::Quiet);
+    EXPECT_TRUE(failedWith(failed, "Abort fehlgeschlagen", ascom::code::InvalidOperation));
+    EXPECT_EQ(s.MoveRateDE, 0.0);
+    EXPECT_EQ(s.MoveRateRA, 0.0);
+
+    HandBoxWriter::close();
+    s.MoveRateDE = 0.4;
+    EXPECT_TRUE(failedWith(Scope_Abort(ScopeShow::Quiet), kAscomNotConnected));
+    EXPECT_EQ(s.MoveRateDE, 0.0);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ScopeTest, NotConnectedIsError2001WithItsText)
 {
     auto scope = open();
     scope->setConnected(false);
     services.ui().autoAcknowledge(true);
-    bool async = false;
-    Scope_Slew("1:00:00", "", async);
-    Scope_SlewRelative(1, 1, async);
-    EXPECT_FALSE(Scope_SlewToTarget(false).value);
-    Scope_PulseGuide("n", 100);
-    Scope_Abort();
-    EXPECT_EQ(messages(), Strings(5, kScopeNotConnected));
+    const std::string text = kScopeNotConnected;
+    const int32_t number = 2001;
+    // Both forms hand back the same text and number. The box form comes first and shows its five
+    // boxes; the quiet form after it must leave their count at five.
+    for (const ScopeShow show : {ScopeShow::Box, ScopeShow::Quiet}) {
+        bool async = false;
+        EXPECT_TRUE(failedWith(Scope_Slew("1:00:00", "", async, show), text, number));
+        EXPECT_TRUE(failedWith(Scope_SlewRelative(1, 1, async, show), text, number));
+        const auto target = Scope_SlewToTarget(false, show);
+        EXPECT_TRUE(failedWith(target, text, number));
+        EXPECT_FALSE(target.value);
+        EXPECT_TRUE(failedWith(Scope_PulseGuide("n", 100, show), text, number));
+        EXPECT_TRUE(failedWith(Scope_Abort(show), text, number));
+        EXPECT_EQ(messages(), Strings(5, kScopeNotConnected));
+    }
     EXPECT_EQ(scopeState().ScopeRAHours, 0.0); // the connection check comes before the target changes
     // AbortSlew also contains "Slew", so this shows that the abort was not sent either.
     for (const auto& e : actions(*scope))
